A user's UTF-8 file with the byte-order mark can hold lines that are not UTF-8, and `UserTextToSjis` promises to return them empty and name their numbers. It misses many of them. A multi-byte sequence cut short at a line's end swallows the line end and joins two lines. The bytes C0 80 silently drop the text after them. A broken line holding a NUL can be listed twice.

Lines with a broken sequence should lose only their own unreadable text, keep their line ends and NULs, and be listed once. Files without such lines should convert as today.

`UserTextToSjis` splits its input at NUL bytes and gives each piece to `AppendUtf8Piece`. That function calls `Utf8ToSjis` on the whole piece and goes line by line only when `Utf8Error` is thrown. The exception is therefore the only sign that a line is not UTF-8, both for emptying the line and for adding its number to `unreadLines`.

That sign is too weak. `Utf8ToSjis` is a lenient decoder for downloaded pages. It throws when a byte from 0x80 to 0xBF, or from 0xF8 up, stands where a sequence begins. After a lead byte it takes whatever comes next and keeps the low six bits, and a byte beyond the input reads as 0. A sequence that is cut short or mixed with ASCII thus becomes some other character, and nothing is thrown.

The most damaging case is a lead byte at the end of a line. Take a marked file whose first line is half-width katakana in Shift-JIS, the bytes C3 BD C4, then LF, then "abc" and LF. C3 BD decodes to U+00FD. C4 then takes the LF as its second byte and gives U+010A. Neither character has a code page 932 form, so the result today is "??abc" and one LF. Two lines have become one and `unreadLines` stays empty. With the new code the result is an empty line followed by "abc", and line 1 is listed.

A second case loses more text. C0 80 decodes to a zero unit, which sets `ended`, and everything after it in that piece is only checked, never converted. For "a", C0 80, "b", LF, "c", LF, the output today is just "a". The wanted result is an empty first line, its LF, then "c" and its LF, with line 1 listed.

The third weakness is in the numbering. A line may contain a NUL, and the present loop treats the parts on either side as separate pieces. `LineEnds` counts no line end in the first part, so both pieces start at the same number. For FF, NUL, FF, LF, each part fails on its own and the list receives 1 twice. A report of unreadable lines, such as the one the data file check builds from this list, should name a line once.

I do not want to make `Utf8ToSjis` itself strict. Its contract for pages says that following bytes are taken as they come, and the page code and the catalogue rely on it. A page with one damaged byte should still yield the rest of its text. What is missing is a check made for the user's files before the decoder runs, so the decoder keeps its behaviour and gains only two comments that state the hazard.

The rule for that check already exists. `IsUtf8WithWideCharacters` walks the text, refuses a byte that cannot begin a sequence, and refuses a sequence that is cut off or has a wrong following byte. `DetectUserTextEncoding` uses it for files without the mark, so both paths then agree on what counts as UTF-8. It returns false for pure ASCII, however, because ASCII is no evidence of an encoding. A small helper, `IsWholeUtf8`, therefore accepts text that is all ASCII and otherwise asks that function. It needs `std::all_of`, hence the `<algorithm>` include.

The check also makes the exception handling unnecessary here. Text that passes has only lead bytes from C2 to F4, each followed by all of its continuation bytes. The decoder steps over those bytes and never meets one of them, or a byte from 0xF8 up, at the start of a sequence. The `try` blocks can go, and a broken line becomes an ordinary branch.

I turn the order of the two splits around: lines first, NULs inside them. The walk in `UserTextToSjis` then knows one number for each line, whatever NULs the line holds, and lists it at most once. `LineEnds` has no further use, because the walk counts lines itself. `LineAt` replaces it and returns a line's text and its terminator as views, with the same three endings as before: CR LF, lone CR and lone LF.

Splitting before checking is also what protects the line end. The view of the line stops before its terminator, so a lead byte at the end of that view lacks its continuation byte and fails the check. The terminator is never handed to the decoder together with a cut sequence. It stays in the input as the beginning of whatever is converted next.

Converting every line separately would be simple but wasteful, since each `Utf8ToSjis` call has its own setup. Instead I remember how far the output is settled and convert the readable lines together up to the next broken one. A file without broken lines goes through as a single stretch, split only at NULs, which is the same set of decoder calls as today. The price is that readable text is checked twice, once per line and once per part; both are linear scans, and I accept that for a simpler `AppendUtf8Parts`.

For a broken line that holds NULs, I keep the present treatment of its parts: the readable ones are converted, the unreadable ones are left out, and each NUL stays in place. For FF, NUL, "b", LF, the output is still a NUL, "b" and LF, and line 1 is listed. Emptying the whole line would discard text that users get today, and nothing about the fault calls for that.

Some lines that used to yield characters will now come out empty. The bytes E3 41 42, for example, decode today to U+3042, a kana that nobody wrote. That is the intended difference, and it only concerns text that the existing rule refuses. The rule has a limit of its own: it accepts an over-long three-byte form such as E0 80 80, and I leave that as it is so that detection and conversion keep one definition.

Tests should pin the exact output and list for the three examples: the cut katakana line, C0 80 in the middle of a line, and FF on both sides of a NUL. The cut sequence deserves cases before CR LF, before a lone CR and at the very end of the file without a terminator. Another case should put a broken line between readable ones, to show that the stretches join without losing or repeating a line end. A well-formed file with NULs should also be compared with its conversion part by part, and passing no list should give the same text.

@@ -1,5 +1,6 @@
 #include "text/charset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,9 @@
     if (keep) units[0] = units[o - 1];
     o = keep ? 1 : 0;
   };
-  // A byte after a lead byte that lies beyond the input reads as 0.
+  // A byte after a lead byte that lies beyond the input reads as 0. Any other is taken as it comes,
+  // a line end too: a caller that must keep its lines (UserTextToSjis) looks for broken sequences
+  // before it decodes.
   auto at = [&](std::size_t k) -> unsigned { return k < n ? s[k] : 0u; };
   bool ended = false;  // a zero unit ended the text; the rest is only checked
   std::size_t i = 0;
@@ -88,6 +91,7 @@
     } else if (b < 0xC0) {
       throw Utf8Error();
     } else if (b < 0xE0) {
+      // C0 80 gives a zero unit here, which ends the text below.
       unit = (b & 0x1F) << 6 | (at(i + 1) & 0x3F);
       i += 2;
     } else if (b < 0xF0) {
@@ -130,42 +134,41 @@
 
 namespace {
 
-// The UTF-8 text `piece` (no NUL in it) in Shift-JIS; a line that is no UTF-8 as an empty line.
-void AppendUtf8Piece(std::string_view piece, std::size_t firstLine, std::string& out,
-                     std::vector<std::size_t>* unreadLines) {
-  try {
-    out.append(Utf8ToSjis(piece));
-    return;
-  } catch (const Utf8Error&) {
-    // Rare (a file with the mark and a line of another encoding): line by line, to keep the rest.
-  }
-  std::size_t line = firstLine;
-  std::size_t start = 0;
-  while (start <= piece.size()) {
-    std::size_t end = piece.find_first_of("\r\n", start);
-    if (end == npos) end = piece.size();
-    const std::string_view text = piece.substr(start, end - start);
-    try {
+// Whether every UTF-8 sequence in `text` is whole, by the rule DetectUserTextEncoding goes by;
+// ASCII alone passes too. Utf8ToSjis cannot tell: it takes any byte after a lead byte, and drops
+// what follows a zero unit. It never throws for a text that passes here.
+bool IsWholeUtf8(std::string_view text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::all_of(text.begin(), text.end(), ascii) || IsUtf8WithWideCharacters(text);
+}
+
+// Appends the UTF-8 text `bytes` in Shift-JIS, its NUL bytes kept where they stand. The decoder
+// ends a text at a NUL: each part between two NULs is decoded on its own. A part with a broken
+// sequence is left out.
+void AppendUtf8Parts(std::string_view bytes, std::string& out) {
+  for (std::size_t start = 0;;) {
+    const std::size_t nul = bytes.find('\0', start);
+    const std::string_view text = bytes.substr(start, nul == npos ? npos : nul - start);
+    if (IsWholeUtf8(text)) {
       out.append(Utf8ToSjis(text));
-    } catch (const Utf8Error&) {
-      if (unreadLines != nullptr) unreadLines->push_back(line);
-    }
-    if (end == piece.size()) break;
-    const std::size_t terminator = piece.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    out.append(piece.substr(end, terminator));
-    start = end + terminator;
-    ++line;
-  }
-}
-
-// The number of line ends in `text`, a CR LF counted once.
-std::size_t LineEnds(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
-    if (text[i] == '\r') ++count;
-  }
-  return count;
+    }
+    if (nul == npos) break;
+    out.push_back('\0');
+    start = nul + 1;
+  }
+}
+
+// One line of a user's file.
+struct UserLine {
+  std::string_view text;        // without its line end; may hold NUL bytes
+  std::string_view terminator;  // CR LF, lone CR or lone LF; empty at the end of the file
+};
+
+// The line of `bytes` that begins at `start`. REQUIRES: start <= bytes.size().
+UserLine LineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  const std::size_t length = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {bytes.substr(start, end - start), bytes.substr(end, length)};
 }
 
 }  // namespace
@@ -175,17 +178,24 @@
   if (encoding == UserTextEncoding::kUtf8WithMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   std::string out;
   out.reserve(bytes.size());
-  // The decoder ends a text at a NUL: each part between two NULs is decoded on its own.
-  std::size_t line = 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = bytes.find('\0', start);
-    const std::string_view piece = bytes.substr(start, nul == npos ? npos : nul - start);
-    AppendUtf8Piece(piece, line, out, unreadLines);
-    if (nul == npos) break;
-    out.push_back('\0');
-    line += LineEnds(piece);
-    start = nul + 1;
-  }
+  // Each line is checked without its line end, so that a sequence cut short at the end of a line
+  // cannot take the line end with it. The lines between two broken ones are converted together: a
+  // conversion of its own for every line would cost more, and broken lines are rare (a file with
+  // the mark and a line of another encoding).
+  std::size_t number = 1;
+  std::size_t settled = 0;  // what stands before this offset is in `out`
+  for (std::size_t start = 0; start < bytes.size(); ++number) {
+    const UserLine line = LineAt(bytes, start);
+    const std::size_t end = start + line.text.size();
+    if (!IsWholeUtf8(line.text)) {
+      AppendUtf8Parts(bytes.substr(settled, start - settled), out);
+      AppendUtf8Parts(line.text, out);  // what can be read between its NULs, and the NULs
+      if (unreadLines != nullptr) unreadLines->push_back(number);
+      settled = end;  // its line end goes with the lines after it
+    }
+    start = end + line.terminator.size();
+  }
+  AppendUtf8Parts(bytes.substr(settled), out);
   return out;
 }
 
